Copying the disc's database to the hard disk finds out too late, or not at all, that it cannot succeed. When the file is copied as it is, nobody checks for free space first. A target folder that cannot be made is passed over, and if the disc's workgroup file fails to copy, the user is still told that all went well.

Tell the user how much space is needed and available, and let them free some and continue, or give up. Report the other two failures as an unfinished copy with the reason. An unfinished copy must not leave behind a workgroup file it brought.

For a plain copy, the part of `run` between the user's Yes and the report of success does three things whose failure matters, and it looks at the result of just one of them. `QDir().mkpath(targetFolder())` returns a bool that is dropped. The shell's `copyFile` is checked properly. The static `QFile::copy` that brings `ordat.mdw` from the disc is again called without looking at what it returns.

The last of these is the worst. The comment beside it says that the copy is opened with the workgroup file beside it, so a database without that file is probably unusable. Yet when `QFile::copy` returns false, control simply falls through to `dialogs.inform(owner, kDoneText)`, and the user reads that the copying succeeded. After that the new location is recorded, so the trouble would show up only when the program next opens the copy.

Free space is the most ordinary obstacle, and nothing considers it. The source always has exactly `kDatabaseSize` bytes, which is 456028160, because both the known path and the scanned one are held to that size. We therefore know the need exactly before the first byte is written. Today a disk with 300 MB free goes straight into `copyFile`, runs until the disk is full, and ends with whatever reason the shell gives.

I want the check to behave like the existing prompt for a missing disc. That loop shows an OK/Cancel box and tries again on OK, which suits a full disk equally well, because the user can delete something and continue. So I take the message call out of the disc loop into a small helper, `tryAgain`, with the same caption, icon and buttons. The disc prompt keeps its text, and its Cancel still gives `Outcome::NoDisc`. Cancel at the space prompt leaves the reason empty, so the user gets the plain text that the copying was not finished, just as after answering No to the question.

The check comes after the question about the folder. Asking someone to free space for a copy they may not want would be the wrong order. It also has to come after `mkpath`, because `QStorageInfo` needs an existing path to find the volume.

The arithmetic needs some care. If an older `ordat.mdb` lies at the target, the new one takes its place, so I add its size to `bytesAvailable()`. I have not confirmed whether the shell overwrites the old file or writes beside it first. If it writes beside it, the check is too lenient, and the shell reports the failure as it does now. That is the better mistake to make, since the opposite one would refuse a copy that could have succeeded.

Take two inputs. With 314572800 bytes free and no older copy, the present code starts copying at once. The new code says that 435 MB are needed and 300 MB are available, and it waits. With no bytes free but an older copy of 456028160 bytes in place, the room equals the size, `room >= size` holds, and the copy goes ahead without a space prompt. I round the need up and the room down, so a shortage of a single byte reads as 435 against 434 and never as two equal numbers.

Some file systems do not report their size. `bytesTotal()` is then -1 or 0, and I treat that as unknown and let the copy start as it does today. Otherwise the user would sit in a loop that freeing space could never end. The `QStorageInfo` object is built anew on every pass, so space freed while the box is open is counted after OK.

I limit the space check to a file copied as it is. A Jet file goes through `convert`, which writes a database in a different format whose final size is not known beforehand. Refusing on the source's size would be a guess. `convert` already turns a `db::Error` into a reason, so that path is left as it is.

For the workgroup file I change the order: it is brought before the database. It is probably small, so its failure then costs the user a moment and not the whole long copy. The price is that the shell may still decline, be cancelled or fail afterwards, and the target would then hold a workgroup file that was not there before. The new code remembers whether it brought the file and removes it in those cases. A workgroup file that already stood in the target is neither replaced nor removed. `QFile::copy` carries over the permissions of the original, which on a disc are usually read-only, and Windows will not delete such a file, so I make it writable before removing it.

A disc without `ordat.mdw` is a separate case. Today the copy of a missing file fails silently and the database is still accepted. I keep that, because a missing file on the disc is not a failed copy, and turning it into an error would reject discs that work today. What becomes an error is a file that exists beside the source and cannot be copied. The reason then names both paths and gives Qt's `errorString()`. I need a `QFile` object for that, since the static call offers no error text.

The folder that cannot be made gets its own sentence, and `run` stops there, for a plain copy and a conversion alike. Currently both continue and fail later on some file inside the missing folder, which hides the real cause. `mkpath` returns true for a folder that already exists, so the usual case goes through unchanged.

With these steps the plain copy becomes as long as `convert`, so I give it the same shape: a bool result, with `reason` empty when the user cancels. It takes the `Application` as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. `run` then picks one of the two and has a single failure return for both. The path of `ordat.mdw` is needed beside the source and beside the target, and `convert` needs it too, so one helper derives it from a database path and all three use it. Callers get the same four outcomes as before. The only differences for them are the extra prompt, the message for a folder that cannot be made, and `NotFinished` where a failed workgroup copy used to count as `Copied`.

Tests can pin most of this down with a scripted shell. An `ordat.mdw` that exists on the disc but cannot be read should give `NotFinished`, with its path in the message and the shell never called; such a test has to be skipped when run as root. A cancelled shell copy should leave no `ordat.mdw` in a target that had none, and should keep one that was there before. A disc without the file should still give `Copied`. A plain file standing where the target folder should be made should give the folder message. The space prompt depends on the real volume, so it is harder to provoke; a small mounted file system would be needed, and I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString DiscCopy::settingsKey() {
     return platform::kProgramKey + QStringLiteral("Disk");
@@ -31,6 +32,66 @@
     return info.isDir() && info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The workgroup file a database is opened with: the one in its folder.
+QString workgroupBeside(const QString& database) {
+    return QFileInfo(database).absolutePath() + QStringLiteral("/ordat.mdw");
+}
+
+// Tells the user what stands in the way; true when it is to be tried again.
+bool tryAgain(platform::Dialogs& dialogs, QWidget* owner, const QString& text) {
+    return dialogs.message(owner, platform::Dialogs::kWarning, text, platform::Dialogs::Icon::None,
+                           platform::Dialogs::Buttons::OkCancel) == platform::Dialogs::Answer::Ok;
+}
+
+// The message that a file of the given size does not fit at target; empty when
+// it fits, or when the system does not tell the size of the volume.
+QString shortageText(const QString& target, qint64 size) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return {};
+    // An older copy at target gives its space to the new one.
+    const qint64 room = volume.bytesAvailable() + QFileInfo(target).size();
+    if (room >= size) return {};
+    // The need is rounded up and the room down: the two never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("Na disku s adresářem „%1“ není dost volného místa: ke zkopírování databáze "
+                          "je potřeba %2 MB, k dispozici je %3 MB. Uvolněte místo a stiskněte OK.")
+        .arg(QDir::toNativeSeparators(folder), QString::number((size + kMegabyte - 1) / kMegabyte),
+             QString::number(room / kMegabyte));
+}
+
+// Copies the disc's database to target as it is, with the disc's workgroup file
+// where the target has none. False when declined or cancelled, or when failed
+// (reason says why); a workgroup file brought for the copy is then gone again.
+bool copyAsIs(Application& app, QWidget* owner, const QString& source, const QString& target,
+              QString& reason) {
+    // Ask for room until there is enough or the user gives up.
+    QString shortage;
+    while (!(shortage = shortageText(target, QFileInfo(source).size())).isEmpty()) {
+        if (!tryAgain(app.dialogs(), owner, shortage)) return false;
+    }
+
+    // The workgroup file goes first: without it the copy could not be opened,
+    // and its failure is known before the long copying starts.
+    const QString workgroup = workgroupBeside(target);
+    QFile discWorkgroup(workgroupBeside(source));
+    const bool bring = !QFileInfo::exists(workgroup) && discWorkgroup.exists();
+    if (bring && !discWorkgroup.copy(workgroup)) {
+        reason = QStringLiteral("Soubor „%1“ nelze zkopírovat do „%2“: %3")
+                     .arg(QDir::toNativeSeparators(discWorkgroup.fileName()),
+                          QDir::toNativeSeparators(workgroup), discWorkgroup.errorString());
+        return false;
+    }
+    if (app.shell().copyFile(owner, source, target, &reason) == platform::Shell::CopyResult::Copied)
+        return true;
+    if (bring) {
+        // A file from the disc is read-only, and Windows does not remove such a file.
+        QFile::setPermissions(workgroup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(workgroup);
+    }
+    return false;
+}
+
 } // namespace
 
 QString DiscCopy::targetFolder() const {
@@ -56,10 +117,7 @@
     // The disc must be in a drive: ask for it until it is found or the user gives up.
     QString found;
     while ((found = platform::strictDriveScan(m_app.drives(), kDatabaseSize)).isEmpty()) {
-        const auto answer =
-            dialogs.message(owner, platform::Dialogs::kWarning, kInsertDiscText,
-                            platform::Dialogs::Icon::None, platform::Dialogs::Buttons::OkCancel);
-        if (answer != platform::Dialogs::Answer::Ok) return Outcome::NoDisc;
+        if (!tryAgain(dialogs, owner, kInsertDiscText)) return Outcome::NoDisc;
     }
 
     // The reason the copy failed, when known, follows the fixed text.
@@ -71,25 +129,19 @@
         return Outcome::NotFinished;
     };
     if (!dialogs.ask(owner, question())) return notFinished();
+    if (!QDir().mkpath(targetFolder()))
+        return notFinished(QStringLiteral("Adresář „%1“ nelze vytvořit.")
+                               .arg(QDir::toNativeSeparators(targetFolder())));
 
     // The file copied is the disc database known since start; when that one is
     // not there (the disc went into another drive since), the one just found.
     const QFileInfo known(m_app.sourceDbPath);
     const QString source = known.isFile() && known.size() == kDatabaseSize ? m_app.sourceDbPath : found;
-    QDir().mkpath(targetFolder());
     QString reason;
-    if (db::jet::isJetFile(source)) {
-        if (!convert(owner, source, reason)) return notFinished(reason);
-    } else {
-        if (m_app.shell().copyFile(owner, source, targetPath(), &reason) !=
-            platform::Shell::CopyResult::Copied)
-            return notFinished(reason);
-        // The copy is opened with the workgroup file beside it; the user's data
-        // folder may have none yet, so the one beside the disc's database comes too.
-        const QString workgroup = targetFolder() + QStringLiteral("ordat.mdw");
-        if (!QFileInfo::exists(workgroup))
-            QFile::copy(QFileInfo(source).absolutePath() + QStringLiteral("/ordat.mdw"), workgroup);
-    }
+    const bool complete = db::jet::isJetFile(source)
+                              ? convert(owner, source, reason)
+                              : copyAsIs(m_app, owner, source, targetPath(), reason);
+    if (!complete) return notFinished(reason);
     dialogs.inform(owner, kDoneText);
     if (!record(owner)) return Outcome::NotRecorded;
     m_app.directoryDbPath = targetPath();
@@ -108,7 +160,7 @@
     // The copy is opened with the workgroup file beside it, which must be the
     // program's own: one that is not (the disc's, put there with its files)
     // gives way to the program's, but only once the copy is complete.
-    const QString workgroup = targetFolder() + QStringLiteral("ordat.mdw");
+    const QString workgroup = workgroupBeside(targetPath());
     const bool ours = converted_copy::holdsProgramLogin(workgroup);
     const QString login = ours ? workgroup : targetFolder() + QStringLiteral("ordat-novy.mdw");
     try {
